The catalogue drag benchmark can look healthy while the drag itself stutters. It times the moved events alone and reports their mean, their 95th percentile and the update rate. One long stall therefore leaves no trace in the results, and a core too slow for the 10 ms poll still meets the goal of at most 100 updates per second. The start of the drag and its cancellation are not timed at all. Please report the longest moved event, the cost of entering and of leaving, and how far the polls fall behind their schedule. The existing counters must keep their names and meaning.

The benchmark drives a 2 s drag with a poll every 10 ms, so `kDragSeconds * 1000 / kPollMs` gives 200 polls. For each poll it waits until `pace` reaches the due time, sends a `Moved` event, and keeps the time of that event if the pixel changed. From this it publishes `updates_per_s`, `update_mean_ms` and `update_p95_ms`. Everything else that happens in the drag goes unrecorded.

The first gap is the isolated stall. Suppose 199 moved events take 2 ms and one takes 35 ms. The mean is (199 × 2 + 35) / 200, about 2.2 ms, which is well inside the 5 ms goal, and the 95th percentile is 2 ms. The loop catches up with its schedule afterwards, so `updates_per_s` stays close to 100. All three figures look good, although the dragged object froze for several polls.

The second gap is that the rate goal only has an upper bound. If every moved event takes 15 ms, the first poll starts at 10 ms and the loop never waits again, so the drag ends at about 3010 ms. The rate is then 200 / 3.01, about 66 updates per second, and that satisfies "at most 100". The mean does break its own goal in this case, but the rate by itself reads as a success when it really shows a core that cannot keep up.

The third gap is time spent outside the moved events. While it waits, the loop runs `processEvents`, and the frames the core asks for are probably drawn there. A slow frame delays the next poll without lengthening any moved event, so the mean and the percentile cannot show it. Only the lateness of the polls catches this kind of delay.

The `Entered` and `Exited` calls are not timed either. Entering is probably where the dragged object is first created in the plan, and leaving is where it is discarded, so both may well cost more than a move. I keep each as its own figure. Folding them into `moves` would shift the mean and the percentile, and those have to stay comparable with earlier results.

For the lateness I take `milliseconds(pace)` as soon as the wait ends and subtract the due time. The wait only ends once `pace.elapsed()` has reached the due time in whole milliseconds, so the difference cannot be negative. An on-time poll gives a fraction of a millisecond. Every poll records a delay, including one whose pixel did not change, because a poll can be late whether or not it moves anything.

From the delays I report the mean, the longest, and the number of polls that start a whole period or more after they were due. `kPollMs` is the natural limit for that count, because at that point the next poll is already due as well, and it avoids a second tuning constant. In the 35 ms example, say the stalled poll is the one due at 500 ms. The next polls start 25, 17, 9 and 1 ms late, so the count is 2, the longest delay is 25 ms and the longest moved event is 35 ms.

In the 15 ms example, poll number i starts 5 × (i − 1) ms late. The last of the 200 polls is 995 ms behind, the mean delay is 497.5 ms, and 198 polls are late by a period or more. Next to a rate of 66 updates per second, those numbers make it plain that the low rate is a failure to keep up.

I considered skipping the missed polls instead, so that a stall would be followed by one event and not by a burst. That may be closer to how a timer behaves after a blocked event loop. However, it would change how many moves are sent and therefore what the present counters mean, and I would have to check how the editor's own poll behaves first. I keep the fixed schedule of 200 polls and report how well it is met.

With five measurements to collect, the benchmark function would mix the catalogue lookup, the pacing and the reporting even more than it does now. I gather the results in a `DragFigures` struct and move the drag into `dragAcrossThePlan`, with a small `timedDragEvent` helper shared by the three kinds of event. The benchmark function then prepares the object, runs the drag and publishes the figures. The separate `updates` variable is no longer needed, since it always equals the number of recorded moves.

The order of operations inside the drag has to stay the same. Whether the pixel changed must be read from `draggedLastPosition` before the event is sent, because sending it probably updates that value. `pace` still starts after the entered event, so a slow entrance shows in its own figure and does not make every later poll late. The timer still covers only the call that sends the event, the last position is still reset to (-1, -1) after leaving, and the 200 ms of event processing still follows within the iteration.

For the longest values I use the existing `percentile` with 1.0. It picks the last element of the sorted values and returns 0 for an empty list, so a drag in which no pixel changes needs no special case. `updates_per_s` keeps its guard on `seconds`. The late polls are counted with `std::count_if`, for which `<algorithm>` is already included.

No fixed thresholds should be pinned down here, since the times depend on the machine and on the software rasteriser. What a run should show is consistency: `update_max_ms` is at least `update_p95_ms`, `poll_delay_max_ms` is at least `poll_delay_mean_ms`, and `late_polls` lies between 0 and 200, being zero exactly when the longest delay is under 10 ms. The comment at the top lists the counters, so it has to describe the new ones and say what counts as a late poll.

@@ -6,7 +6,11 @@
 //   its update) whenever the pixel changed, as a drag from the object's detail does. The
 //   drag is cancelled at the end, so the plan stays as it was. Counters: the core's updates
 //   per second (goal: at most 100) and each moved event's time, the core's update included,
-//   mean and 95th percentile (goal: a mean of at most 5 ms).
+//   mean, 95th percentile and longest (goal: a mean of at most 5 ms); the entered and the
+//   exited event's times, kept apart from the moves; and how long after its due time each
+//   poll started, mean and longest, with the number of polls late by a whole period or
+//   more. A low update rate with late polls is a core or a frame too slow for the pointer,
+//   not a goal met.
 //
 // One iteration: the figures are counters. Needs OpenGL ES: run under a virtual X server
 // (xvfb-run -a) with EGL on Mesa's software rasteriser, as the GL tests run. The engine's
@@ -40,12 +44,14 @@
 using bench::percentile;
 using bench::processFor;
 using bench::processUntil;
+using DragEvent = editor::BuildViewController::DragEvent;
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kGridCells = 7;
 constexpr double kDragSeconds = 2.0;
 constexpr int kPollMs = 10;
+constexpr int kPolls = static_cast<int>(kDragSeconds * 1000) / kPollMs;
 
 // The core as the launch screen makes it, in scratch storage, the grid house current and
 // the editor presented on its plan.
@@ -64,6 +70,50 @@
     }
 };
 
+// What one drag measures; times in milliseconds but for `seconds`.
+struct DragFigures {
+    double entered = 0;
+    double exited = 0;
+    // Each moved event whose pixel changed: the core's updates.
+    std::vector<double> moves;
+    // Each poll's start after its due time, whether or not the pixel changed.
+    std::vector<double> delays;
+    // From the entered event's end to the last poll's.
+    double seconds = 0;
+};
+
+// Sends the event and answers how long the call took.
+double timedDragEvent(editor::BuildViewController& screen, DragEvent event, const QPoint& pixels) {
+    QElapsedTimer timer;
+    timer.start();
+    screen.sendViewDragEvent(event, pixels);
+    return milliseconds(timer);
+}
+
+// Drags the object the detail holds from the left of the plan to its right, then cancels
+// the drag. The polls keep a fixed schedule: after a stall the overdue ones follow at once.
+DragFigures dragAcrossThePlan(editor::BuildViewController& screen) {
+    const QPointF from(kWidth * 0.2, kHeight * 0.5);
+    const QPointF to(kWidth * 0.8, kHeight * 0.45);
+    DragFigures figures;
+    figures.entered = timedDragEvent(screen, DragEvent::Entered, screen.dragPixelPosition(from));
+    QElapsedTimer pace;
+    pace.start();
+    for (int i = 1; i <= kPolls; ++i) {
+        const qint64 due = static_cast<qint64>(kPollMs) * i;
+        while (pace.elapsed() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        figures.delays.push_back(milliseconds(pace) - static_cast<double>(due));
+        const QPoint pixels = screen.dragPixelPosition(from + (to - from) * i / kPolls);
+        const bool changes = pixels != screen.state.draggedLastPosition;
+        const double took = timedDragEvent(screen, DragEvent::Moved, pixels);
+        if (changes) figures.moves.push_back(took);
+    }
+    figures.seconds = static_cast<double>(pace.nsecsElapsed()) / 1e9;
+    figures.exited = timedDragEvent(screen, DragEvent::Exited, screen.dragPixelPosition(to));
+    screen.state.draggedLastPosition = QPoint(-1, -1);
+    return figures;
+}
+
 DragBench* gBench = nullptr;
 
 void BM_ObjectDragAcrossThePlan(benchmark::State& state) {
@@ -78,40 +128,23 @@
     if (objects.empty()) return state.SkipWithError("no object");
     // As the object's detail holds it.
     screen.state.detailObj = {objects.front()};
-    using Event = editor::BuildViewController::DragEvent;
-
-    std::vector<double> moves;
-    int updates = 0;
-    double seconds = 0;
+    DragFigures figures;
     for (auto _ : state) {
-        moves.clear();
-        updates = 0;
-        const QPointF from(kWidth * 0.2, kHeight * 0.5);
-        const QPointF to(kWidth * 0.8, kHeight * 0.45);
-        constexpr int kPolls = static_cast<int>(kDragSeconds * 1000) / kPollMs;
-        screen.sendViewDragEvent(Event::Entered, screen.dragPixelPosition(from));
-        QElapsedTimer pace;
-        pace.start();
-        for (int i = 1; i <= kPolls; ++i) {
-            while (pace.elapsed() < static_cast<qint64>(kPollMs) * i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const QPoint pixels = screen.dragPixelPosition(from + (to - from) * i / kPolls);
-            const bool changes = pixels != screen.state.draggedLastPosition;
-            QElapsedTimer timer;
-            timer.start();
-            screen.sendViewDragEvent(Event::Moved, pixels);
-            if (!changes) continue;
-            moves.push_back(milliseconds(timer));
-            ++updates;
-        }
-        seconds = static_cast<double>(pace.nsecsElapsed()) / 1e9;
-        screen.sendViewDragEvent(Event::Exited, screen.dragPixelPosition(to));
-        screen.state.draggedLastPosition = QPoint(-1, -1);
+        figures = dragAcrossThePlan(screen);
         processFor(200);
     }
-    state.counters["updates_per_s"] = seconds > 0 ? updates / seconds : 0;
-    state.counters["update_mean_ms"] = mean(moves);
-    state.counters["update_p95_ms"] = percentile(moves, 0.95);
+    const auto latePolls = std::count_if(figures.delays.begin(), figures.delays.end(),
+                                         [](double delay) { return delay >= kPollMs; });
+    state.counters["updates_per_s"] =
+        figures.seconds > 0 ? static_cast<double>(figures.moves.size()) / figures.seconds : 0;
+    state.counters["update_mean_ms"] = mean(figures.moves);
+    state.counters["update_p95_ms"] = percentile(figures.moves, 0.95);
+    state.counters["update_max_ms"] = percentile(figures.moves, 1.0);
+    state.counters["entered_ms"] = figures.entered;
+    state.counters["exited_ms"] = figures.exited;
+    state.counters["poll_delay_mean_ms"] = mean(figures.delays);
+    state.counters["poll_delay_max_ms"] = percentile(figures.delays, 1.0);
+    state.counters["late_polls"] = static_cast<double>(latePolls);
     state.counters["walls"] = static_cast<double>(gBench->walls);
     state.counters["undoable_after"] = app.isUndoable() ? 1 : 0;
 }
